The save-guard tests check an interrupted save only after its first block, and only on a project that holds no stored work yet. The more dangerous cases are unchecked: a configurator that dies with one project block missing, and one that dies over work an earlier run stored. When a second run is refused, the tests read its claim that the project is as it was but never look at the file, and they call the first run undisturbed after a bare close. The client holding a contested pipe should also be shown still working. Cover these cases.

The tests here exist to show that an installer's work is neither lost nor torn, so I start by asking what each one proves about the project file. The first test creates a project, sends one BlockWrite for block 482, closes the pipe, and then compares the file's bytes. That is a sound check, but it covers only the mildest form of the accident. One block out of eight is obviously incomplete, and the project it could damage contains nothing an installer has saved.

The sharper boundary is seven of eight. A completeness check that is wrong by one, or that stores blocks as they arrive, shows itself there rather than after the first block. The present lines cannot express that case, because block number 482 and the text "1 of 8 project blocks" are both written into the body of the test.

The other gap in that test is the state of the project beforehand. What matters to a user is that work stored yesterday survives a crash today. Byte equality on a freshly created file is evidence for this, but a run over a project that already holds node 0 states the guarantee directly.

The refused second run has a different weakness. The test reads the host's last line, which ends with the claim that the project is as it was, and it checks that the stand-in was not started. It never compares the second project's bytes, and it cannot do so as written, since it leaves the creation of that file to the host. If the refused host wrote to the file and still printed the sentence, the test would pass.

The same test then says that the first run goes on undisturbed, but it proves this with a raw PipeClient that sends Close and nothing else. An exit status of 0 after that shows that the host is alive and reads its pipe. It does not show that the first run can still load and store a project, which is the part the refusal must not harm.

For the torn saves I turn the body of the first test into ExpectTornSaveStoresNothing, which takes the run folder, the project and the number of blocks sent. Copying the body for each case would repeat the two long expected messages, and they could drift apart. A loop inside the existing test would make its name false, because the name speaks of the first block. With a shared function that test keeps its name and its meaning, and each new case gets a name of its own.

The function takes its block numbers from pipe_msg::ProjectBlocks, the table that defines the order in which the project's text travels. With a count of 1 it sends block 482, as the present lines do, and expects "(1 of 8 project blocks, 0 of 8 script blocks)". With a count of 7 it sends 482, 483, 1210, 1211, 1214, 1215 and 1218, leaves out 1219, and expects "(7 of 8 project blocks, 0 of 8 script blocks)". The present lines always send one block, whatever case one would like to try. I also assert each send, so that a failed write is not mistaken for a wrong count.

I stop at seven on purpose. Eight project blocks without a Close would be a complete record from a configurator that then vanished, and nothing in these tests says what the host should do with it. I also leave partial script saves alone, for the same reason: no present check states their outcome.

For cases that need a real save, the SIGTERM test already has the right sequence. It shows TForm1, activates it, advances the clock by 1000 for the start-up load, adds node 0 and presses "O.K.". I need that sequence in two more tests, so it moves into a small class, WindowInTest. Loading happens in the constructor and saving in SaveNode0, because the SIGTERM test has to send its signal between the two. The form is declared after the prompter and the clock it refers to, so it is destroyed before them.

The test over earlier work needs some care with folders. The stand-in configurator reports its start through a file named "started" in the run folder. If the second host ran in the same folder, the file from the first run would satisfy the wait at once, and the test could try the pipe before the second host has created it. A second RunFolder avoids this, while the project path still points into the first folder. The window also goes out of scope before the second run begins, so no old client stays around.

In the refusal test I create the second project before the host starts and keep its bytes. After the refusal those bytes must be identical. The first run is then driven by WindowInTest, once XDG_RUNTIME_DIR points back to the first folder as it does today. The test asserts that the window's pipe is open, which replaces the assertion on the raw client, and it expects exit status 0 and node 0 in the dump. For the first project, the present lines would accept a run that had lost the ability to store. The new ones would not.

The test with two configurators on one pipe stops once the second has printed its message and ended. I add the other half: the server accepts its client, the first client sends a message, and the server must read exactly those bytes. The pipe functions promise that one write is one read, so comparing the whole message is justified. It also shows that the connection the server accepts belongs to the first client and not to the refused one.

The SIGTERM test keeps its assertions. The host must still be running 500 ms after the signal, must end with status 0 after the save, must have node 0 stored, and no question may stay unanswered. Only the handling of the form moves into the shared class, with an added assertion that the pipe is open. The search for "param 1130\t1" moves into HoldsNode0, so the tests that look for node 0 agree on what stored means.

The cost is moderate: two more torn-save runs and one ordinary save, each of which waits on real processes and not on fixed delays. The 20 s limits are upper bounds and should rarely matter. Nothing in the host or the plug-in has to change, since the new checks state what its existing messages already promise.

@@ -30,33 +30,73 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// A new project file, made before any host opens it; its path.
+std::string NewProject(const RunFolder& folder)
+{
+    const std::string project = folder.file("project.db");
+    ets3host::ProjectStore::OpenOrCreate(project);
+    return project;
+}
+
+// Whether the project holds what WindowInTest::SaveNode0 saves.
+bool HoldsNode0(const std::string& project) { return Dump(project).find("param 1130\t1") != std::string::npos; }
+
 bool HasLine(const std::string& text, const std::string& line)
 {
     const auto lines = Lines(text);
     return std::find(lines.begin(), lines.end(), line) != lines.end();
 }
 
-TEST(SaveGuards, AConfiguratorKilledAfterItsFirstBlockLeavesTheProjectAsItWas)
-{
-    RunFolder folder;
-    const std::string project = folder.file("project.db");
-    ets3host::ProjectStore::OpenOrCreate(project);
+// The configurator's real window inside the test, on the pipe of the current
+// XDG_RUNTIME_DIR, with the host's project loaded.
+class WindowInTest {
+public:
+    WindowInTest()
+    {
+        form_.show();
+        form_.FormActivate();
+        clock_.advance(1000);  // the start-up load's timer
+    }
+    bool PipeOpen() { return form_.Pipe().isOpen(); }
+    // Adds node 0 and presses "O.K.", which saves and closes.
+    void SaveNode0()
+    {
+        form_.AddNodeClick();
+        form_.NodeSel_OK->click();  // node 0
+        form_.Button35Click();      // "O.K."
+        QCoreApplication::processEvents();
+    }
+    bool AllAnswered() const { return prompter_.allAnswered(); }
+
+private:
+    QueuedPrompter prompter_;
+    FakeClock clock_;
+    TForm1 form_{prompter_, clock_};
+};
+
+// A run whose configurator is gone after `sent` of the eight BlockWrites of
+// "O.K.": the host tells the loss, and the project file keeps its bytes.
+void ExpectTornSaveStoresNothing(const RunFolder& folder, const std::string& project, std::size_t sent)
+{
     const std::string before = FileBytes(project);
     HostProcess host(folder, {project, "", {"COMMONPROGRAMFILES=" + folder.StandInConfigurator()}});
     ASSERT_TRUE(WaitFor([&] { return folder.StandInStarted(); }, 20s)) << host.Errors();
 
-    // The first of the eight BlockWrites of "O.K.", then the process is gone.
+    // The first `sent` BlockWrites, then the process is gone.
     PipeClient configurator{std::string(pipe_msg::PipeName)};
     ASSERT_TRUE(configurator.open());
     const std::string chunk(pipe_msg::ChunkChars, '7');
-    configurator.send(
-        pipe_msg::makeBlockWrite(482, {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()}));
+    for (std::size_t i = 0; i < sent; ++i)
+        ASSERT_TRUE(configurator.send(pipe_msg::makeBlockWrite(
+            pipe_msg::ProjectBlocks[i], {reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()})));
     configurator.close();
 
     EXPECT_EQ(host.Wait(20s), 1) << host.Errors();
     const std::string errors = host.Errors();
     EXPECT_TRUE(HasLine(errors,
-                        "trace 2 Norvex.MyDeviceUi.1: The configurator's save is incomplete (1 of 8 project "
+                        "trace 2 Norvex.MyDeviceUi.1: The configurator's save is incomplete (" +
+                            std::to_string(sent) +
+                            " of 8 project "
                         "blocks, 0 of 8 script blocks): nothing was stored"))
         << errors;
     // Show answers a plain failure; the host's last line tells why from the
@@ -67,6 +107,39 @@
     EXPECT_TRUE(FileBytes(project) == before) << "the project file was written";
 }
 
+TEST(SaveGuards, AConfiguratorKilledAfterItsFirstBlockLeavesTheProjectAsItWas)
+{
+    RunFolder folder;
+    ExpectTornSaveStoresNothing(folder, NewProject(folder), 1);
+}
+
+TEST(SaveGuards, AConfiguratorKilledBeforeItsLastBlockLeavesTheProjectAsItWas)
+{
+    RunFolder folder;
+    ExpectTornSaveStoresNothing(folder, NewProject(folder), pipe_msg::ProjectBlocks.size() - 1);
+}
+
+TEST(SaveGuards, AKilledSaveLeavesWhatAnEarlierRunStored)
+{
+    RunFolder earlier;
+    const std::string project = earlier.file("project.db");
+    HostProcess host(earlier, {project, "", {"COMMONPROGRAMFILES=" + earlier.StandInConfigurator()}});
+    ASSERT_TRUE(WaitFor([&] { return earlier.StandInStarted(); }, 20s)) << host.Errors();
+    {
+        WindowInTest window;
+        ASSERT_TRUE(window.PipeOpen());
+        window.SaveNode0();
+        ASSERT_EQ(host.Wait(20s), 0) << host.Errors();
+    }
+    ASSERT_TRUE(HoldsNode0(project)) << "node 0 stored";
+
+    // A run folder of its own: the earlier run's "started" would answer for
+    // this run's configurator.
+    RunFolder later;
+    ExpectTornSaveStoresNothing(later, project, 1);
+    EXPECT_TRUE(HoldsNode0(project)) << "the earlier run's node 0 was lost";
+}
+
 TEST(SaveGuards, ASecondRunWhileTheFirstHoldsThePipeSaysThePipeIsInUse)
 {
     RunFolder first;
@@ -74,8 +147,10 @@
     ASSERT_TRUE(WaitFor([&] { return first.StandInStarted(); }, 20s)) << running.Errors();
 
     RunFolder second;  // its own project, the same machine's pipe
+    const std::string refusedProject = NewProject(second);
+    const std::string before = FileBytes(refusedProject);
     HostProcess refused(second,
-                        {second.file("project.db"),
+                        {refusedProject,
                          "",
                          {"COMMONPROGRAMFILES=" + second.StandInConfigurator(), "XDG_RUNTIME_DIR=" + first.path()}});
     EXPECT_EQ(refused.Wait(20s), 1) << refused.Errors();
@@ -87,14 +162,16 @@
               "ets3-host: the plug-in's show failed: The pipe \\\\.\\pipe\\piping is in use: another "
               "configurator is running; the project is as it was [80004005]");
     EXPECT_FALSE(second.StandInStarted());
-
-    // The first run goes on undisturbed.
+    EXPECT_TRUE(FileBytes(refusedProject) == before) << "the refused run wrote its project file";
+
+    // The first run goes on undisturbed: it still loads, stores and closes.
     setenv("XDG_RUNTIME_DIR", first.path().c_str(), 1);
-    PipeClient configurator{std::string(pipe_msg::PipeName)};
-    ASSERT_TRUE(configurator.open());
-    configurator.send(pipe_msg::makeMessage(pipe_msg::Code::Close));
-    configurator.close();
+    WindowInTest window;
+    ASSERT_TRUE(window.PipeOpen());
+    window.SaveNode0();
     EXPECT_EQ(running.Wait(20s), 0) << running.Errors();
+    EXPECT_TRUE(HoldsNode0(first.file("project.db"))) << "node 0 stored";
+    EXPECT_TRUE(window.AllAnswered());
 }
 
 TEST(SaveGuards, ASecondConfiguratorOnAPipeInUseSaysSoAndEnds)
@@ -111,6 +188,16 @@
     EXPECT_EQ(second.Wait(20s), 1) << "the second one stayed, or ended otherwise";
     EXPECT_EQ(Lines(FileBytes(err)),
               std::vector<std::string>{"pg_LUMAR: the pipe \\\\.\\pipe\\piping is in use by another configurator"});
+
+    // The one that holds the pipe still reaches the server.
+    ASSERT_TRUE(ConnectNamedPipe(server, nullptr));
+    const pipe_msg::Bytes message = pipe_msg::makeMessage(pipe_msg::Code::Close);
+    ASSERT_TRUE(first.send(message));
+    pipe_msg::Bytes received(pipe_msg::DataMessageSize);
+    DWORD size = 0;
+    ASSERT_TRUE(ReadFile(server, received.data(), static_cast<DWORD>(received.size()), &size, nullptr));
+    received.resize(size);
+    EXPECT_EQ(received, message);
 
     first.close();
     CloseHandle(server);
@@ -153,22 +240,15 @@
     HostProcess host(folder, {project, "", {"COMMONPROGRAMFILES=" + folder.StandInConfigurator()}});
     ASSERT_TRUE(WaitFor([&] { return folder.StandInStarted(); }, 20s)) << host.Errors();
 
-    QueuedPrompter prompter;
-    FakeClock clock;
-    auto form = std::make_unique<TForm1>(prompter, clock);
-    form->show();
-    form->FormActivate();
-    clock.advance(1000);  // the start-up load's timer
+    WindowInTest window;
+    ASSERT_TRUE(window.PipeOpen());
     kill(host.pid(), SIGTERM);
     EXPECT_FALSE(host.Wait(500ms)) << "the host ended at SIGTERM: " << host.Errors();
-    form->AddNodeClick();
-    form->NodeSel_OK->click();  // node 0
-    form->Button35Click();      // "O.K.", as the answer to "Save changes?" would
-    QCoreApplication::processEvents();
+    window.SaveNode0();  // as the answer to "Save changes?" would
 
     ASSERT_EQ(host.Wait(20s), 0) << host.Errors();
-    EXPECT_NE(Dump(project).find("param 1130\t1"), std::string::npos) << "node 0 stored";
-    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_TRUE(HoldsNode0(project)) << "node 0 stored";
+    EXPECT_TRUE(window.AllAnswered());
 }
 
 // A configurator that does not close is ended after the grace time, and the
